The export drag tests take the written file away as soon as it has been handed over, so no test sees a drag that finds the previous `Nubrix.mid` still in the export folder. That is the usual case for someone who drags several ideas out in a row. Please cover repeated exports with the file left in place. A later press should replace the old contents completely, further movement in the same press should leave the file alone, and a second drag with the real mouse should export again. The bytes recorded for a drag must be that drag's own.

The test window `DragCountingEditor` overrides `startExternalDrag`, counts the call, remembers the file, loads its bytes into `bytesAtDrag`, optionally starts the system's drag, and then always calls `file.deleteFile()`. The deletion has a purpose: if the editor wrote the file again after handing it over, the file would reappear and the check on `dragged.exists()` would fail. The cost is that every export in these tests lands in a folder from which the last one has just been removed.

A user is in the other situation. `MidiExport::defaultFolder()` is one folder and the file name is always `Nubrix.mid`, so the second drag of a session normally meets the file of the first. Replacing an existing file is a different path from creating one. The typical mistake there is a shorter file written over a longer one with the old tail left behind, and the present checks would pass with that mistake in place.

A second weakness sits in the same override and would spoil any test of repeated drags. `juce::File::loadFileAsData` appends to the block it is given; it does not replace the contents. `bytesAtDrag` is a member that nothing clears, so it holds the right bytes after one drag and a concatenation after two.

Take one press with the notes 60 and 64, and a second press with 48 and 55. Under the present lines the block after the second press starts with the whole first file, and the second file follows, so the header `4D 54 68 64` appears twice in it. A comparison with `MidiExport::buildFile` would fail although the export itself is right. With a `reset()` before the load, the block holds only the second file and the comparison means what it says.

I considered collecting a vector with one block per drag, which would also avoid the appending. Every test here looks at the latest drag, and one that needs an earlier result can copy it into a local before the next press. Clearing the block keeps the member and its meaning, and the check that already reads it goes on working.

For the file itself I want an option and not a new default. The drag test that starts the system's drag relies on the deletion for its "written again after the drag began" check, so deletion has to remain the normal behaviour. A flag beside `systemDrag`, named `keepFile` and false by default, follows the pattern the class already has: a test switches it before it drags. The class comment says that the file is taken away, so it has to mention the exception.

Once files stay on disk, the tests need to read what is there after the event, not only what was there at the handover. A small fixture helper, `bytesOnDisk`, loads the file into a fresh local block and returns it as hex, so the appending cannot affect it. A missing file gives an empty string, which does not match a built file and therefore shows up as a failure.

Two more helpers remove repetition. `exportedFile` gives the path that the drag test and the click test now both spell out. I keep the literal `Nubrix.mid` in it instead of using `MidiExport::fileName`, because the tests should notice if the name changes. `expectedBytes` builds the file for the settings as they stand at the moment of the call. That matters once a test changes the notes between presses, because the expectation then follows the change.

The mouse gesture in the first test (move, press, four moves of 25 by 10 pixels, release) is needed again for a second real drag, so it moves into a function that takes the starting point. The distances and the order of the xdotool calls stay the same, so the first test does the same as before. Its last move still ends 100 pixels to the right of the button's centre and 40 below it.

The first new case covers replacement. It presses with 60, 64, 67 and 71, and then with 48 and 55. Four long notes need more events than two, so the second file must be shorter, and the test asserts that first; without it the case would not exercise a leftover tail. It then compares both the bytes at the handover and the bytes on disk with the expected file. A third press with unchanged settings must give the same bytes again, which rules out a file that grows with each export.

The second new case covers the rest of a press. The editor keeps one export per press, told apart by the press time, and a program that receives the drop may still be reading the file while the mouse moves on. The test changes the notes after the first drag event and asserts that the expected file now really differs from the one handed over. It then sends two more events of the same press. The count must stay at 1 and the file must keep the bytes it was handed over with. An event with a new press time must then export the new notes. Because the notes have changed, a silent rewrite shows in the contents, where an identical rewrite would not.

The third new case repeats the gesture with the real mouse. The events made in code carry press times that the test picks, such as 1000000 and 2000000 milliseconds, so they cannot show that two physical presses arrive as different ones. This case switches the system's drag off. The pointer then stays with the window for the whole gesture, all four moves can reach the editor, and the count of 1 after the first gesture checks that they still make a single export. It also keeps the state of an external X drag out of the second gesture.

All the new cases use the last input notes as the source, which is what the fixture selects. I leave the rendered pattern source out on purpose: its contents depend on the song that a fresh processor starts with, which these tests do not set, and the bytes of each source are better checked where the file is built. What this file should pin down is the handover and the replacement, and two note lists of different length are enough for that.

Nothing outside the tests changes. The new assertions rest on rules that the program already states: an export is written whole as `Nubrix.mid`, and each press makes one export and one drag. Cleaning up needs no extra work either. The drag test already checks that the export lies inside the fixture's own folder, so a kept file probably goes when that folder is deleted at the end of each test.

@@ -17,7 +17,8 @@
 {
 // The window with its drag counted. The system's drag still starts for a
 // real press; the file is taken away once it has been handed over, so a
-// second write would show.
+// second write would show, unless a test keeps it there for the next drag to
+// find.
 class DragCountingEditor : public NubrixAudioProcessorEditor
 {
 public:
@@ -28,14 +29,17 @@
         ++drags;
         const juce::File file(files[0]);
         dragged = file;
+        bytesAtDrag.reset(); // loading appends to what the block holds
         file.loadFileAsData(bytesAtDrag);
         if (systemDrag)
             juce::DragAndDropContainer::performExternalDragDropOfFiles(files, false, nullptr, [] {});
-        file.deleteFile();
+        if (!keepFile)
+            file.deleteFile();
     }
 
     int drags = 0;
     bool systemDrag = true;
+    bool keepFile = false;
     juce::File dragged;
     juce::MemoryBlock bytesAtDrag;
 };
@@ -55,6 +59,17 @@
 }
 
 juce::String at(juce::Point<int> p) { return juce::String(p.x) + " " + juce::String(p.y); }
+
+// One whole gesture of the real mouse: a press at `start`, four moves away
+// from it and the release.
+void dragWithMouse(juce::Point<int> start)
+{
+    xdotool("mousemove " + at(start));
+    xdotool("mousedown 1");
+    for (int i = 1; i <= 4; ++i)
+        xdotool("mousemove " + at(start + juce::Point<int>(i * 25, i * 10)));
+    xdotool("mouseup 1");
+}
 
 // A drag event of the press that began at `pressTime`.
 juce::MouseEvent dragEvent(juce::Component& on, juce::Time pressTime)
@@ -123,6 +138,19 @@
 
     juce::Point<int> buttonCentre() const { return editor->exportDragButton->getScreenBounds().getCentre(); }
 
+    juce::File exportedFile() const { return MidiExport::defaultFolder().getChildFile("Nubrix.mid"); }
+
+    // The file for the settings as they stand now.
+    std::string expectedBytes() { return hexOf(MidiExport::buildFile(processor.settings)); }
+
+    // What the exported file holds now (empty when there is none).
+    std::string bytesOnDisk() const
+    {
+        juce::MemoryBlock bytes;
+        exportedFile().loadFileAsData(bytes);
+        return hexOf(bytes);
+    }
+
     NubrixAudioProcessor processor;
     std::unique_ptr<DragCountingEditor> editor;
     juce::File folder;
@@ -133,17 +161,12 @@
 
 TEST_F(ExportDrag, ADragFromTheButtonWritesAndDragsTheFileOnce)
 {
-    const auto start = buttonCentre();
-    xdotool("mousemove " + at(start));
-    xdotool("mousedown 1");
-    for (int i = 1; i <= 4; ++i)
-        xdotool("mousemove " + at(start + juce::Point<int>(i * 25, i * 10)));
-    xdotool("mouseup 1");
-
-    ASSERT_EQ(editor->drags, 1);
-    EXPECT_EQ(editor->dragged, MidiExport::defaultFolder().getChildFile("Nubrix.mid"));
+    dragWithMouse(buttonCentre());
+
+    ASSERT_EQ(editor->drags, 1);
+    EXPECT_EQ(editor->dragged, exportedFile());
     EXPECT_TRUE(editor->dragged.isAChildOf(folder));
-    EXPECT_EQ(hexOf(editor->bytesAtDrag), hexOf(MidiExport::buildFile(processor.settings)));
+    EXPECT_EQ(hexOf(editor->bytesAtDrag), expectedBytes());
     EXPECT_FALSE(editor->dragged.exists()) << "written again after the drag began";
     EXPECT_FALSE(editor->prompt.isVisible());
 }
@@ -159,7 +182,7 @@
     xdotool("mouseup 1");
 
     EXPECT_EQ(editor->drags, 0);
-    EXPECT_FALSE(MidiExport::defaultFolder().getChildFile("Nubrix.mid").exists());
+    EXPECT_FALSE(exportedFile().exists());
 }
 
 TEST_F(ExportDrag, EachPressExportsOnceAndAFailedWriteIsShown)
@@ -182,4 +205,76 @@
     EXPECT_EQ(editor->drags, 2);
     EXPECT_TRUE(editor->prompt.isVisible());
 }
+
+TEST_F(ExportDrag, ALaterPressReplacesTheFileOfTheOneBefore)
+{
+    editor->systemDrag = false;
+    editor->keepFile = true;
+    auto& button = *editor->exportDragButton;
+
+    processor.settings.engine.lastPressedNotes = { 60, 64, 67, 71 };
+    editor->mouseDrag(dragEvent(button, juce::Time(1000000)));
+    ASSERT_EQ(editor->drags, 1);
+    const auto longerSize = editor->bytesAtDrag.getSize();
+    EXPECT_EQ(hexOf(editor->bytesAtDrag), expectedBytes());
+    EXPECT_EQ(bytesOnDisk(), expectedBytes());
+
+    // Fewer notes make a shorter file: nothing of the longer one is left.
+    processor.settings.engine.lastPressedNotes = { 48, 55 };
+    editor->mouseDrag(dragEvent(button, juce::Time(2000000)));
+    ASSERT_EQ(editor->drags, 2);
+    EXPECT_EQ(editor->dragged, exportedFile());
+    EXPECT_LT(editor->bytesAtDrag.getSize(), longerSize);
+    EXPECT_EQ(hexOf(editor->bytesAtDrag), expectedBytes());
+    EXPECT_EQ(bytesOnDisk(), expectedBytes());
+
+    // The same choice again gives the same file.
+    editor->mouseDrag(dragEvent(button, juce::Time(3000000)));
+    ASSERT_EQ(editor->drags, 3);
+    EXPECT_EQ(hexOf(editor->bytesAtDrag), expectedBytes());
+    EXPECT_EQ(bytesOnDisk(), expectedBytes());
+}
+
+TEST_F(ExportDrag, TheRestOfAPressLeavesTheFileAsItWasHandedOver)
+{
+    editor->systemDrag = false;
+    editor->keepFile = true;
+    auto& button = *editor->exportDragButton;
+    const auto press = juce::Time(1000000);
+
+    editor->mouseDrag(dragEvent(button, press));
+    ASSERT_EQ(editor->drags, 1);
+    const auto handedOver = hexOf(editor->bytesAtDrag);
+
+    // Other notes from here on, so that a second write would show.
+    processor.settings.engine.lastPressedNotes = { 48, 55 };
+    ASSERT_NE(expectedBytes(), handedOver);
+    editor->mouseDrag(dragEvent(button, press));
+    editor->mouseDrag(dragEvent(button, press));
+    EXPECT_EQ(editor->drags, 1);
+    EXPECT_EQ(bytesOnDisk(), handedOver);
+
+    editor->mouseDrag(dragEvent(button, juce::Time(2000000)));
+    EXPECT_EQ(editor->drags, 2);
+    EXPECT_EQ(bytesOnDisk(), expectedBytes());
+}
+
+TEST_F(ExportDrag, ASecondDragWithTheMouseExportsAgain)
+{
+    // The pointer stays with the window, which sees every move of the drag.
+    editor->systemDrag = false;
+    editor->keepFile = true;
+
+    dragWithMouse(buttonCentre());
+    ASSERT_EQ(editor->drags, 1);
+    const auto first = hexOf(editor->bytesAtDrag);
+    EXPECT_EQ(first, expectedBytes());
+
+    processor.settings.engine.lastPressedNotes = { 48, 55 };
+    dragWithMouse(buttonCentre());
+    ASSERT_EQ(editor->drags, 2);
+    EXPECT_NE(hexOf(editor->bytesAtDrag), first);
+    EXPECT_EQ(hexOf(editor->bytesAtDrag), expectedBytes());
+    EXPECT_EQ(bytesOnDisk(), expectedBytes());
+}
 } // namespace nubrix::test
